When a configuration file from the deploy directory is unusable, the deployment test hardly says why. A file that cannot be opened counts as empty, a placeholder without a value is not named, and StartPrometheus returns false without a reason, or true although Prometheus is about to reject its configuration.

Make the failure text name the file and the placeholder concerned. StartPrometheus should succeed once Prometheus answers queries, waiting about 30 seconds at most. Its failure should leave ok() unchanged and give its reason through failure() and Diagnostics(), which should show the last failed start.

The configuration of the helpers passes through three steps: a file is read from the deploy directory, its placeholders are filled in, and the result is written to work_dir_. Each step can fail, but the present code loses most of what it knows at that moment. I want the reason kept where it arises and carried to failure() or Diagnostics(), because those two texts are what somebody has in hand after a failed run.

The first loss is in ReadFile, whose own comment says that a file that cannot be opened gives empty text. An empty template has no placeholders, so filling it succeeds and an empty file is written. For alerts.yml, StartPrometheus passes that empty text directly to WriteFile. If the file is renamed, Prometheus gets an empty rule file, and the first sign is probably a later check that finds no rules.

The second loss is in FillTemplate. It knows the exact name it failed to look up, yet it returns std::nullopt both for an unknown name and for a "${" without "}". StartPgBouncer can therefore only say that deploy/pgbouncer.ini has a ${NAME} the test does not fill in, where ${NAME} is literal text and not the placeholder in question. The reader has to compare the template with the map by hand.

The third loss is in StartPrometheus. A missing value, a failed write of prometheus.yml and a failed write of alerts.yml all end in the same bare return false. After launching the process, it returns prometheus_->running() at once. A Prometheus that rejects its configuration needs a moment to read it and exit, so this check most likely sees it alive and reports success.

I cannot simply change what FillTemplate returns, because it is part of the header's interface and other code may call it. So I move its loop into a file-local FillInto, which writes to an output string and returns empty text on success or the reason otherwise. Topology already follows that convention. FillTemplate becomes a thin wrapper that turns any reason into std::nullopt, so its results stay the same for every input.

On top of that I put FillDeployFile, which reads, fills and writes one file and puts the file's name into the reason. One helper for the whole chain is better than longer messages at each call, because PgBouncer's two files and prometheus.yml need the same three checks. ReadFile now returns an optional, which separates a file that cannot be opened from one that is really empty. An empty file is still accepted, as today.

The file alerts.yml gets its own helper, CopyDeployFile. Today it is copied without any substitution, and I keep it that way. Alert rules have a template syntax of their own, so treating a dollar sign and a brace in them as one of our placeholders could reject a valid file. The cost is a few lines that resemble FillDeployFile, which I accept for the clear distinction between templates and plain copies.

Take a pgbouncer.ini that gains the line "default_pool_size = ${POOL_SIZE}" while the map has no such key. Under the present lines, failure() reads "deploy/pgbouncer.ini has a ${NAME} the test does not fill in". Under the new lines, FillInto returns "no value for ${POOL_SIZE}" and the recorded text is "deploy/pgbouncer.ini: no value for ${POOL_SIZE}". A text such as "port=${P}" with P set to 6432 gives "port=6432" before and after.

Now take a deploy directory without alerts.yml. At present ReadFile returns "", WriteFile succeeds, and StartPrometheus goes on to launch the server. With the new lines CopyDeployFile returns "cannot open deploy/alerts.yml", StartPrometheus returns false before any process starts, and failure() holds that text. The same applies to userlist.txt, where an empty file would otherwise probably surface only as a refused login.

For the start itself, I wait until QueryPrometheus("1") gives a result or the process has exited, and then check running() again to tell the two apart. A constant expression needs no scraped data, so it can succeed as soon as the query API works. I prefer this to a fixed sleep, which would be too long on a fast machine and too short on a slow one. The limit is 30 seconds, since Prometheus opens its storage before it answers. One slow reply can stretch the wait slightly past that.

The reason for a failed Prometheus start should not go through Fail, because Fail also clears ok_. The test prints Diagnostics() after a failure only while ok() holds, and the replicas and proxies are still usable without Prometheus. So StartPrometheus assigns failure_ directly and leaves ok_ alone. It does so only on failure, so a successful start does not erase the reason of an earlier failed one.

Diagnostics() has to show failure_, since the test streams Diagnostics() and not failure() when StartPrometheus returns false. I put it first, under its own heading, because it is the shortest and most direct statement in the report. Prometheus's own output has its section there already, so the reason for a failed launch only says whether the process exited or stayed silent, and does not repeat the log.

There are a few edge cases in the filling. When FillInto fails, its output string may hold part of the text. FillTemplate discards it and FillDeployFile returns before writing, so no half-filled file reaches a helper. An unclosed "${" that is followed by a "}" further down is still read as one long name, and the message then shows that stretch of text, which points to the right spot. The reasons contain names and paths but no inserted values, so no password ends up in them.

Tests should pin down that FillTemplate still returns nothing for an unknown name and for an unclosed "${", and that an inserted value containing "${" is not expanded again. The existing Prometheus test covers the successful start, and its later queries are unaffected by the longer wait. The opening comment of the file also needs a small correction, as it names FillTemplate as the function that fills in the configuration and Fail as the only place where reasons are recorded.

@@ -4,8 +4,8 @@
  * belongs before a Deployment is made, since processes inherit the namespaces of the one that
  * starts them. The constructor brings up the shared parts; replicas, the second HAProxy and
  * Prometheus are started by their own methods. Configuration comes from the deploy directory, with
- * placeholders filled by FillTemplate or values passed in the environment. Files and logs go to
- * work_dir_, and Fail records why a start did not succeed.
+ * placeholders filled by FillDeployFile or values passed in the environment. Files and logs go to
+ * work_dir_, and failure_ holds the reason of the last start that did not succeed.
  */
 #include "tests/deploy/deployment.hpp"
 
@@ -49,9 +49,10 @@
 constexpr std::string_view kNoLimit = "1000000";
 constexpr std::string_view kAdminPassword = "deployment-test-admin-password";
 
-// A file that cannot be opened gives empty text, not an error.
-std::string ReadFile(const std::string& path) {
+// A file that cannot be opened gives no result, which tells it from an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -63,6 +64,45 @@
   // Closing flushes the buffer, so the check of good() covers a write that fails only then.
   out.close();
   return out.good() && chmod(path.c_str(), 0644) == 0;
+}
+
+// Appends the text to out in one pass, so inserted values are not searched for placeholders again.
+// Returns empty text on success and otherwise the reason; out may then hold a part of the text. In
+// "port=${P}" open is 5 and close is 8, so the name is the one character at 7.
+std::string FillInto(std::string& out, std::string_view text,
+                     const std::map<std::string, std::string>& values) {
+  size_t at = 0;
+  for (size_t open; (open = text.find("${", at)) != std::string_view::npos;) {
+    size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return "a \"${\" without \"}\"";
+    const std::string name(text.substr(open + 2, close - open - 2));
+    auto value = values.find(name);
+    if (value == values.end()) return "no value for ${" + name + "}";
+    out.append(text.substr(at, open - at)).append(value->second);
+    at = close + 1;
+  }
+  out.append(text.substr(at));
+  return "";
+}
+
+// Writes the deploy directory's file to target with its placeholders filled in. Returns empty text
+// on success and otherwise the reason, which names the file.
+std::string FillDeployFile(const std::string& name,
+                           const std::map<std::string, std::string>& values,
+                           const std::string& target) {
+  auto text = ReadFile(std::string(kDeployDir) + "/" + name);
+  if (!text) return "cannot open deploy/" + name;
+  std::string filled;
+  std::string reason = FillInto(filled, *text, values);
+  if (!reason.empty()) return "deploy/" + name + ": " + reason;
+  return WriteFile(target, filled) ? "" : "cannot write " + target;
+}
+
+// The same for a file that is no template and is copied as it stands.
+std::string CopyDeployFile(const std::string& name, const std::string& target) {
+  auto text = ReadFile(std::string(kDeployDir) + "/" + name);
+  if (!text) return "cannot open deploy/" + name;
+  return WriteFile(target, *text) ? "" : "cannot write " + target;
 }
 
 // Returns empty text on success and otherwise the reason, with the script's output. The 2>&1
@@ -138,23 +178,13 @@
   return "";
 }
 
-// Copies the text in one pass, so inserted values are not searched for placeholders again. A name
-// without a value or a "${" without "}" gives no result, which lets a placeholder added to a
-// template show up as a failure. In "port=${P}" open is 5 and close is 8, so the name is the one
-// character at 7.
+// A name without a value or a "${" without "}" gives no result, which lets a placeholder added to a
+// template show up as a failure.
 std::optional<std::string> FillTemplate(std::string_view text,
                                         const std::map<std::string, std::string>& values) {
   std::string out;
-  size_t at = 0;
-  for (size_t open; (open = text.find("${", at)) != std::string_view::npos;) {
-    size_t close = text.find('}', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    auto value = values.find(std::string(text.substr(open + 2, close - open - 2)));
-    if (value == values.end()) return std::nullopt;
-    out.append(text.substr(at, open - at)).append(value->second);
-    at = close + 1;
-  }
-  return out.append(text.substr(at));
+  if (!FillInto(out, text, values).empty()) return std::nullopt;
+  return out;
 }
 
 // The order matters: the network comes first because PostgreSQL listens on the gateway address,
@@ -243,23 +273,22 @@
     return Fail("no SCRAM secret for the role authsvc");
   }
   const std::string userlist = work_dir_ + "/userlist.txt";
-  auto users = FillTemplate(ReadFile(std::string(kDeployDir) + "/userlist.txt"),
-                            {{"AUTHSVC_SCRAM_SECRET", secret[0][0]},
-                             {"PGBOUNCER_ADMIN_PASSWORD", std::string(kAdminPassword)}});
-  if (!users) return Fail("deploy/userlist.txt has a ${NAME} the test does not fill in");
-  auto ini = FillTemplate(ReadFile(std::string(kDeployDir) + "/pgbouncer.ini"),
+  std::string reason = FillDeployFile("userlist.txt",
+                                      {{"AUTHSVC_SCRAM_SECRET", secret[0][0]},
+                                       {"PGBOUNCER_ADMIN_PASSWORD", std::string(kAdminPassword)}},
+                                      userlist);
+  if (!reason.empty()) return Fail(reason);
+  const std::string ini_path = work_dir_ + "/pgbouncer.ini";
+  reason = FillDeployFile("pgbouncer.ini",
                           {{"AUTHSVC_DB", database_->name()},
                            {"POSTGRES_HOST", std::string(kGateway)},
                            {"POSTGRES_PORT", postgres_port_},
                            {"PGBOUNCER_LISTEN", std::string(kGateway)},
                            {"PGBOUNCER_PORT", std::string(kPgBouncerPort)},
                            {"PGBOUNCER_AUTH_TYPE", "scram-sha-256"},
-                           {"PGBOUNCER_AUTH_FILE", userlist}});
-  if (!ini) return Fail("deploy/pgbouncer.ini has a ${NAME} the test does not fill in");
-  const std::string ini_path = work_dir_ + "/pgbouncer.ini";
-  if (!WriteFile(ini_path, *ini) || !WriteFile(userlist, *users)) {
-    return Fail("cannot write PgBouncer's configuration");
-  }
+                           {"PGBOUNCER_AUTH_FILE", userlist}},
+                          ini_path);
+  if (!reason.empty()) return Fail(reason);
   // PgBouncer refuses to run as root.
   pgbouncer_ = std::make_unique<Process>(
       std::vector<std::string>{"/usr/sbin/pgbouncer", "-u", "postgres", ini_path},
@@ -512,10 +541,12 @@
     values["REPLICA" + std::to_string(n) + "_METRICS"] =
         ReplicaAddress(n) + ":" + std::to_string(kMetricsPort);
   }
-  auto config = FillTemplate(ReadFile(std::string(kDeployDir) + "/prometheus.yml"), values);
   const std::string config_path = work_dir_ + "/prometheus.yml";
-  if (!config || !WriteFile(config_path, *config) ||
-      !WriteFile(work_dir_ + "/alerts.yml", ReadFile(std::string(kDeployDir) + "/alerts.yml"))) {
+  std::string reason = FillDeployFile("prometheus.yml", values, config_path);
+  if (reason.empty()) reason = CopyDeployFile("alerts.yml", work_dir_ + "/alerts.yml");
+  if (!reason.empty()) {
+    // Not through Fail, here and below: it clears ok_, and the rest of the deployment still works.
+    failure_ = reason;
     return false;
   }
   prometheus_ = std::make_unique<Process>(
@@ -523,9 +554,13 @@
                                "--storage.tsdb.path=" + work_dir_ + "/prometheus-data",
                                "--web.listen-address=127.0.0.1:" + std::to_string(kPrometheusPort)},
       std::map<std::string, std::string>{}, work_dir_ + "/prometheus.log");
-  // Says only that the process has not exited; its API may need longer, and until then
-  // PrometheusApi returns no result.
-  return prometheus_->running();
+  // A constant needs no scraped data, so it has an answer as soon as the API works. Waiting also
+  // stops when the process exits, as it does on a configuration it rejects.
+  const bool settled = Eventually(
+      [&] { return QueryPrometheus("1").has_value() || !prometheus_->running(); }, 30s);
+  if (settled && prometheus_->running()) return true;
+  failure_ = settled ? "Prometheus exited while starting" : "Prometheus does not answer queries";
+  return false;
 }
 
 // Percent-encodes all but ASCII letters, digits and underscores under the default locale: "up ==
@@ -558,6 +593,7 @@
 
 std::string Deployment::Diagnostics() {
   std::string text;
+  if (!failure_.empty()) text += "--- Last failed start\n" + failure_ + "\n";
   if (haproxy_) {
     // Successful and refused requests are left out: they are many and say nothing about a failure.
     text += "--- HAProxy (without successful requests)\n";
